The AnchorPositions test checks the screen centre, the acting character and both block anchors, but not type 2, which centres a box on the hero. Cover that type too, so that confusing the hero's position or size with the acting character's makes the test fail.

AnchorPosition takes a type number that selects what the box is placed against. The test's table has cases for types 0, 1, 3 and 4, plus the unknown type 9. Type 2 is documented as the hero's centre, yet it has no case and the test never gives the scene a hero. If type 2 used the acting character by mistake, or wrote nothing, the present table would still pass.

The recording scene answers Hero() from its m_lpHero field, which is null until a test sets it. I therefore need a second cChara, set up the way the stage's own character is: graphic first, then position, then UpdateScreenRect. I keep it local to this test, because the hero matters only to this one anchor. The existing loop already passes offsets 5 and 6 for every type except 0, so one more Case entry is enough and the call itself stays as it is.

The choice of values decides what the case can detect. A hero of the same size as the acting character would prove whose position is used, but not whose size. I make the hero 64 x 48 and put it at (300, 80), so both its position and its half sizes differ. The hit size equals the drawn size, so the expected centre does not depend on which of the two is read.

For the 100 x 50 box, type 2 should give x = 300 + 32 - 50 + 5 = 287 and y = 80 + 24 - 25 + 6 = 85. Using the acting character instead would give 71 and 197, the same as type 1. Mixing the hero's position with the character's half size of 16 would give 271 and 77. An implementation that ignored type 2 would leave both values at -1. Each of these mistakes fails the new case. I leave out type 2 without a hero, because the documented rule does not say what should happen then.

@@ -140,14 +140,25 @@
     // Tells types 3 and 4 apart. For column 2, type 3 gives 2 x 32 = 64, while type 4 adds the
     // origin first: (2 + 1) x 32 = 96.
     s.scene.m_ScrollX.m_nOrigin = 1;
+    // The hero stands away from the acting character and is larger, 64 x 48, so that type 2 shows
+    // both whose position and whose size it takes.
+    cChara hero;
+    hero.SetGraphic(4, 0, 0, 1, 0, nullptr, 0, 0, 0, 64, 48, 64, 48, 1, 0, 0, 0);
+    hero.m_dX = 300;
+    hero.m_dY = 80;
+    // Called after the position is set, as for the acting character.
+    hero.UpdateScreenRect();
+    s.scene.m_lpHero = &hero;
     struct Case {
         int type;
         double x, y;
     };
     // Type 0 centres the 100 x 50 box on the 640 x 480 view: (640 - 100) / 2 = 270 and (480 - 50)
     // / 2 = 215. Type 1 centres it on the character, whose half size is 16, and then adds the
-    // offsets.
-    for (Case c : {Case{0, 270, 215}, Case{1, 100 + 16 - 50 + 5, 200 + 16 - 25 + 6}, Case{3, 64 + 5, 96 + 6},
+    // offsets. Type 2 does the same with the hero, whose half sizes are 32 and 24; taking the
+    // acting character instead would give the values of type 1.
+    for (Case c : {Case{0, 270, 215}, Case{1, 100 + 16 - 50 + 5, 200 + 16 - 25 + 6},
+                   Case{2, 300 + 32 - 50 + 5, 80 + 24 - 25 + 6}, Case{3, 64 + 5, 96 + 6},
                    Case{4, 96 + 5, 96 + 6}, Case{9, -1, -1}}) {
         // An unknown type such as 9 must leave both values untouched, which the -1 makes visible.
         double x = -1, y = -1;
